The benchmark that constructs and shows an operation dialog identifies each run only by a number, for example `BM_ConstructAndShow/7`. Anyone reading the results has to look that number up in the `OperationType` enumeration to know which dialog was slow. Each run's result should also state its operation type in words. The run names must stay as they are, so that existing filters and comparisons keep working.

`BM_ConstructAndShow` is registered over a dense range of 15 numbers, and each number is cast to a `cam::OperationType`. Google Benchmark builds the run name from the function name and that argument, so a report contains `BM_ConstructAndShow/7` and `BM_ConstructAndShow/11` and says nothing else about what was built. The numbers are the enumeration's stored values, 7 being `Flowline` and 11 being `ContourArea`. A reader who notices one slow row therefore has to open the header before the row means anything.

Google Benchmark already has a field for this: `state.SetLabel` attaches a text to a run, and the reporters print it beside the timings. I prefer it to changing how the runs are registered. Giving each type its own named registration, or naming the argument, would change the run names, and that breaks `--benchmark_filter` expressions and comparisons with saved results. With a label, type 7 is still `BM_ConstructAndShow/7` but its row also carries `Flowline`, and type 11 carries `ContourArea`.

The text could also come from the `name` member of the operation. That is a user-facing name which the constructors probably fill in, so it may be reworded or translated independently of the enumeration. The enumerator's own spelling is the better choice, because it is what someone searches for in the source after seeing the report. `OperationType` is a plain enumeration without Qt meta-object registration, so its spelling cannot be queried at run time. I therefore write the names out in a small `operationTypeName` function. It switches over the enumeration without a `default`, so a compiler with switch warnings enabled points at this function when an enumerator is added and left unhandled.

The function still needs a return after the switch, for an integer that matches no enumerator, and it returns `"unknown"` there. The registered range of 0 to 14 never reaches that return, since all 15 values have a case. The label does not make an unsupported number safe to register: the operation factory returns null for such a value, and the benchmark would fail inside its loop before any label is set.

The call belongs after the timed loop. Setting the label inside it would add a string copy to every iteration, and the type is the same for the whole run anyway. Placed after the loop, the label leaves the measured work untouched: constructing the operation and the dialog, showing it and processing the queued events. There is no assertion to add in a benchmark program. What is worth checking is a run filtered to `BM_ConstructAndShow`: it should list 15 rows with their present names, labelled from `Facing` at 0 to `Engraving` at 14 in the order of the enumeration.

@@ -52,6 +52,30 @@
     return nullptr;
 }
 
+// The enumerator's own spelling, shown beside the run's number in the report. As above, there is no
+// default, so that the compiler can warn about an enumerator without a name.
+const char* operationTypeName(int type)
+{
+    switch (static_cast<cam::OperationType>(type)) {
+    case cam::OperationType::Facing: return "Facing";
+    case cam::OperationType::Contour: return "Contour";
+    case cam::OperationType::Pocket: return "Pocket";
+    case cam::OperationType::Drill: return "Drill";
+    case cam::OperationType::TaperContour: return "TaperContour";
+    case cam::OperationType::Thread: return "Thread";
+    case cam::OperationType::Contour3D: return "Contour3D";
+    case cam::OperationType::Flowline: return "Flowline";
+    case cam::OperationType::CavityMill: return "CavityMill";
+    case cam::OperationType::RestMill: return "RestMill";
+    case cam::OperationType::ZLevelProfile: return "ZLevelProfile";
+    case cam::OperationType::ContourArea: return "ContourArea";
+    case cam::OperationType::Flowcut: return "Flowcut";
+    case cam::OperationType::Transform: return "Transform";
+    case cam::OperationType::Engraving: return "Engraving";
+    }
+    return "unknown";
+}
+
 // Operation and dialog are made anew in each iteration, so the measured time includes building the
 // operation and destroying the dialog as well as showing it.
 void BM_ConstructAndShow(benchmark::State& state)
@@ -70,6 +94,9 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.isVisible());
     }
+    // A label leaves the run's name, and so any filter on it, as it is. It is set after the loop to
+    // stay out of the measured time.
+    state.SetLabel(operationTypeName(type));
 }
 // DenseRange includes both ends, so this makes 15 runs, as many as makeOperation has cases. A new
 // operation type needs the upper end raised too.
